When the engine is Qt 6.8 or later, a page that asks for the same feature several times before the user has answered makes the control raise PermissionRequested for every one of those requests. Yet a single answer settles them all, so the later questions are redundant and answering them does nothing. A new load likewise raises PermissionRequestCanceled once per dropped request. While requests of one origin and feature wait together, the control should raise the question once, and if they are dropped, cancel it once. The answer must still reach all of them.

On Qt 6.8 the constructor's handler appends each named request to m_pending and then emits PermissionRequested unconditionally. Nothing checks whether a request of the same kind and origin is already in the list. answer(), however, works on groups: it walks m_pending and settles every entry whose permission type and reduced origin match. So questions go out one per request, while answers come back one per origin and feature. That mismatch is the cause of the problem.

Take a page that asks for the camera twice and then for its location, all from one origin, while the user has not answered. Today the control emits PermissionRequested three times, twice with Camera and once with Location. The first answer for Camera removes both camera entries and leaves Location. If the listener shows a prompt per signal, the second camera prompt is now stale: answering it finds no match in m_pending and has no effect.

With the new behaviour the same sequence emits two signals, Camera and then Location. The second camera request is still appended, so it waits with the first, and one camera answer grants or denies both. The user sees one question for one decision, and the page gets a reply to each of its requests.

The loadStarted handler has the same mismatch in the other direction. It takes the whole list and emits PermissionRequestCanceled for each dropped entry that has a feature. For the three requests above that is three cancellations. Once a question is raised only once, a second Camera cancellation would refer to nothing the listener has. I therefore collect the requests already cancelled in a local list and skip any later one that repeats them, which gives one cancellation for Camera and one for Location.

The three places must agree on what counts as the same question. answer() already has the rule: equal permission type, and origins equal after path, query and fragment are removed. I move that rule into small helpers and use them for announcing, cancelling and answering alike. If announcing compared raw origins instead, an origin with a trailing slash and one without would be announced twice, although one answer would still settle both.

One alternative is to drop a repeated request instead of storing it. That would be wrong, because its grant() or deny() would never be called and the page would keep waiting. Another is to deny repeats at once, but then the page would receive a refusal the user never gave. Keeping every request and suppressing only the extra signal avoids both problems. Leaving it to the listener is also possible, but it would have to reproduce the origin comparison that belongs here.

Order matters in the request handler. The check for a waiting twin has to run before the append, otherwise the new request would find itself and no question would ever go out. The append must still come before the emit, because a directly connected handler may call answer() immediately. If it does, the entry is gone when the emit returns, so the next request of that kind finds no twin and is announced again. Suppression therefore lasts only while something really waits.

The cancel loop keeps its protection too. m_pending is emptied before any signal, so a handler that calls answer() finds no old request. I add each permission to the local list before emitting, and that list is out of reach of any handler. A request that arrives during those signals goes into the fresh m_pending and is compared only with what is there, so a dropped request cannot silence it.

There is one consequence to accept. A listener that closes its prompt without ever calling answerPermission() is not asked again for that feature and origin until a new load starts, whereas today a repeated request would raise the question anew. The signal's documentation tells the listener to answer, now or later, so I consider this acceptable, but it should be checked that the shell treats a dismissed prompt as a refusal. The change stays within the Qt 6.8 branch, since it depends on the pending list, and the comment at the top of the file should describe the new rule.

A test on Qt 6.8 should have a page ask for the camera twice and its location once, and expect one PermissionRequested for each feature. A camera answer should then settle both camera requests and leave Location waiting. A separate case should start a load while all three wait and expect one PermissionRequestCanceled per feature. It is also worth asking for the camera again after an answer and checking that the question is raised again, and confirming that two different origins asking for the same feature still get a question each.

@@ -2,13 +2,16 @@
  * Carries a page's permission questions to the browser control and the control's answers back to
  * the engine. A table pairs the engine's permission kinds with the control's features, and lookups
  * run through it in both directions. From Qt 6.8 on, each request is an object kept in a pending
- * list until answer() settles it or a new load drops it. Before 6.8 no list is kept: an answer
- * goes to the page by origin and feature, and the engine itself reports a cancelled request.
+ * list until answer() settles it or a new load drops it. Requests of one kind and origin that wait
+ * together are one question to the control: raised once and, when they are dropped, cancelled once.
+ * Before 6.8 no list is kept: an answer goes to the page by origin and feature, and the engine
+ * itself reports a cancelled request.
  */
 #include "enginepermissions.h"
 
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -65,6 +68,32 @@
     return Features[0].first;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// Scheme, host and port alone, so an origin with a trailing slash still equals one without.
+QUrl bareOrigin(const QUrl &origin)
+{
+    return origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether the request puts the question of this kind and origin. Announcing, cancelling and
+// answering all go by this, so that they agree on what one question is.
+bool asks(const QWebEnginePermission &request, EngineFeature type, const QUrl &origin)
+{
+    return request.permissionType() == type && bareOrigin(request.origin()) == bareOrigin(origin);
+}
+
+// Whether one of the requests puts the same question as the given one.
+bool isAsked(const QList<QWebEnginePermission> &requests, const QWebEnginePermission &permission)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&permission](const QWebEnginePermission &request) {
+                           return asks(request, permission.permissionType(), permission.origin());
+                       });
+}
+
+#endif
+
 } // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -82,10 +111,14 @@
                     permission.deny();
                     return;
                 }
+                // A request that repeats a waiting one joins it silently: the question is already
+                // raised, and its answer settles both. Looked up before this one is in the list.
+                const bool asked = isAsked(m_pending, permission);
                 // Stored before the signal goes out, because a directly connected handler may call
                 // answer() at once, and that searches this list.
                 m_pending.append(permission);
-                emit m_browser->PermissionRequested(permission.origin(), *ours);
+                if (!asked)
+                    emit m_browser->PermissionRequested(permission.origin(), *ours);
             });
     // 6.8 says nothing when a request is dropped: a new document no longer waits for the old
     // one's answers.
@@ -93,9 +126,14 @@
         // The list is emptied first, so a handler that calls answer() during these signals finds
         // no old request and cannot change the list being walked.
         const QList<QWebEnginePermission> dropped = std::exchange(m_pending, {});
+        // Requests that shared one question are cancelled as one.
+        QList<QWebEnginePermission> canceled;
         for (const QWebEnginePermission &permission : dropped) {
-            if (const auto ours = featureOf(permission.permissionType()))
-                emit m_browser->PermissionRequestCanceled(permission.origin(), *ours);
+            const auto ours = featureOf(permission.permissionType());
+            if (!ours || isAsked(canceled, permission))
+                continue;
+            canceled.append(permission);
+            emit m_browser->PermissionRequestCanceled(permission.origin(), *ours);
         }
     });
 }
@@ -103,17 +141,11 @@
 void EnginePermissions::answer(const QUrl &origin, TWebBrowser::Feature feature, bool granted)
 {
     const EngineFeature type = engineFeature(feature);
-    // Both sides are cut down to scheme, host and port, so an origin with a trailing slash still
-    // equals one without.
-    const QUrl asking =
-            origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     // One answer settles every pending request of this kind and origin: with camera, camera and
     // location waiting from one site, a camera answer removes two and leaves location. With no
     // match nothing happens.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const QUrl from =
-                it->origin().adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-        if (it->permissionType() != type || from != asking) {
+        if (!asks(*it, type, origin)) {
             ++it;
             continue;
         }
